If a lock file is erased by something else while a run holds its lock, another run can create the name anew and lock the new file. The first run, on finishing, then erases that new file, so a third run can get the lock while the second is still working. A finishing holder should erase the lock file only while the name still holds the file it locked.

ReleaseAndErase looks only at held_ and then erases whatever OpenedPath names at that moment. held_ says that this open has a lock on some file, not that the name still leads to that file. TryLock already knows the difference: after taking the lock it opens the path again and compares the two identities, because an erased lock file keeps its lock while others open the name anew. The same can happen later, while the lock is held, if a sysop or a cleanup script deletes the lock file.

Suppose run A holds the lock on inode 41, the file is deleted, and run B creates the name as inode 57 and locks it. Today A's ReleaseAndErase erases the name of inode 57. Run C then creates inode 58, locks it and passes the identity check, so B and C both believe they are the only writer. With the check in place, A compares 41 with 57, leaves the name alone and only closes its own open, so C still meets B's lock. In the ordinary case the name still gives 41, and the file is erased as before.

I move the comparison out of TryLock into a small helper that both places call, so that they cannot come to disagree about what a replaced file is. Recording the identity when the lock is taken would also work, but it needs another member, and the open descriptor can supply it at any time. The comparison has to come before Release: while the open lasts, its inode cannot be reused, so equal identities really mean the same file.

If the path cannot be opened or identified, the helper returns false and the file stays. That is the safer side, since a leftover lock file can be locked again, while erasing another run's file breaks the exclusion. A deletion that falls between the comparison and the erase remains possible, but that window is very short compared with the whole time the lock is held. A test should take a lock, delete the file, let a second FileLock take the new one, call ReleaseAndErase on the first, and expect kBusy for a third.

@@ -13,6 +13,15 @@
 
 // How often a lock taken on a file that was replaced meanwhile is tried again at once.
 constexpr int kReplacedFileRetries = 4;
+
+// Whether the name that the file was opened by still leads to that file, and not to none or to
+// one made anew since. False too when the host cannot tell.
+bool NameStillHolds(DosFile& file, Sys& sys) {
+  DosFile now(sys);
+  FileIdentity opened, named;
+  return now.OpenHost(file.OpenedPath(), FileAccess::kRead) == 0 && now.Identity(&named) &&
+         file.Identity(&opened) && opened == named;
+}
 
 }  // namespace
 
@@ -46,10 +55,7 @@
     if (outcome == LockOutcome::kUnavailable) *error = DosErrorFromErrno(file_.HostError(), true);
     if (outcome != LockOutcome::kTaken) return outcome;
     // An erased lock file keeps its lock, but others open the name anew and find it free.
-    DosFile now(*sys_);
-    FileIdentity locked, named;
-    if (now.OpenHost(file_.OpenedPath(), FileAccess::kRead) == 0 && now.Identity(&named) &&
-        file_.Identity(&locked) && locked == named) {
+    if (NameStillHolds(file_, *sys_)) {
       held_ = true;
       return LockOutcome::kTaken;
     }
@@ -59,7 +65,9 @@
 }
 
 void FileLock::ReleaseAndErase() {
-  if (held_) EraseHostFile(file_.OpenedPath());
+  // If the lock file was erased from outside meanwhile, the name may hold another run's lock
+  // file by now: that one is left to its holder.
+  if (held_ && NameStillHolds(file_, *sys_)) EraseHostFile(file_.OpenedPath());
   Release();
 }
 
